The server settings runs cover only one respelt server address, `0x7f.1`, and no run names a server that really is a different one. The respelt run mostly checks that things do not happen: no approval page, and no account put aside. Those checks would still pass if the client treated every server as the same, or if the page's log text changed. Cover more spellings of the loopback address, and show that an account stored for another server is put aside and its player asked for approval again, so that mixed-up accounts are caught.

The respelt server run starts an approved player whose stored account server is the stand-in's origin, and names the same stand-in with its host written as `0x7f.1`. Afterwards it checks that the client logs the canonical URL, that the approval page does not come up, that the setting and the approval are unchanged, and that the key for accounts of other servers is absent. That is a good case, but it is the only one that looks at which server an account belongs to.

The weakness lies in the kind of checks it makes. The check on `Showing page ZDUserRivezApprovalController` and the check on the other servers' accounts both assert absence. If the log wording or the stored key were renamed, both would keep passing while checking nothing. If the client stopped comparing servers at all and kept every account for every server, the whole run would pass too, because keeping the account is the only outcome it expects.

So the missing piece is a contrast: the same approved player, with an account stored for a server other than the one named. There the page has to come up, the account has to be put aside and the approval must no longer stand. I keep the page's text in one constant, `kApprovalPage`, which both the negative and the positive check use. A changed wording then fails the contrast run instead of quietly emptying the respelt one.

The other server could be an invented host name, but a second `dashboard_runs::Server` is better. Both stand-ins listen on the loopback address at the same time, so their ports must differ, and the port is then the only difference between the two origins. That is the closest pair of distinct servers I can build, and it catches a comparison that looks at the host alone. It also lets the test ask the second stand-in what reached it.

For example, suppose the named stand-in is on port 40001 and the other one on port 40002. The stored setting is then the loopback origin with 40002, while the command line names 40001. Today no run has that combination. With the new case the log must show the approval page, the stored values must contain the key for other servers' accounts, the approval must not read `YES`, and the stand-in on 40002 must have received no login and no presence frame.

I leave one tempting check out of the contrast run: that the account server setting already names the new server when the run ends. It is probably rewritten when the old account is put aside, but the present checks do not settle at which moment that happens. The page, the put-aside key and the approval are the direct opposites of what the respelt run asserts, so I stay with those.

On the spelling side, `0x7f.1` combines two things: a hexadecimal part, and a last part that fills the remaining bytes. I add `127.1`, which uses only the shortening, and `0x7f000001`, which writes the whole address as one hexadecimal number. All three denote 127.0.0.1 under the same numeric address rules that the present spelling already relies on. I do not add variants such as an upper-case scheme or a missing final slash, because the present run says nothing about how those are treated.

Take `127.1`. The present code can only put `0x7f.1` into the base URL, so a client that accepted hexadecimal but mishandled the decimal short form would go unnoticed. With the new code the base URL is rebuilt with `127.1` in place of the nine characters of the canonical host. The run must then log the canonical URL and leave the stored origin as it was.

To run the same checks for each spelling, I turn the body of the respelt test into a function, `ExpectAccountKept`, that takes the host and the run's name. The test keeps its name and calls the function once per spelling under a `SCOPED_TRACE`, so a failure says which spelling broke. A plain loop around the body would work as well, but then a failed `ASSERT_TRUE` would end the test at the first bad spelling. Inside a function it returns only from that spelling's run, and the others still go ahead.

Each spelling gets its own numbered run name. `game_process` names the work folder after the run, so separate names keep one run's log and stored values apart from the next one's, and a failure leaves all of them to look at.

The run length needs some care. The respelt run ends after 30 frames, which is a short window for noticing a page that should not appear. A run without a script of its own plays the attract script, whose first touch is at frame 170, and a later touch could answer an approval page. I therefore use 150 frames for both kinds of run. That leaves more time for the page to come up and still ends before any touch. Sharing the constant also means that the absence of the page is checked over the same window in which the contrast run has to show it.

The contrast run needs no special spelling, so it can go through `dashboard_runs::Play`, which gives the server's options itself and runs verbosely. The respelt runs still have to build their own arguments, because the URL they pass is deliberately not the one the server reports. Both need the origin as the client stores it, which is the base URL without its trailing slash, so I move that small computation into `Origin` and use it in both places.

The existing checks of the respelt run stay as strict as they are, and the game itself needs no change. The description at the top of the file mentions only the respelt case, so it has to say as well that a server at another address is another server. The cost is two more short runs for the spellings and one run with two stand-ins, which is small next to the 1500-frame classic game.

@@ -4,7 +4,8 @@
 // HTTPS and STOMP. The client logs in there, opens presence, and the classic game's score reaches
 // the stand-in in a batch. The login's reply carries no leaderboard list, so the
 // board's definition comes from the bundle's offline configuration. A server named again in another
-// spelling of its address is the same server, with the same account.
+// spelling of its address is the same server, with the same account; one at another address is another
+// server, and the account stored for the first is put aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
 // frame 1150.
 constexpr int kWideKick = 1020;
 constexpr int kSettingsRunFrames = 1500;
+// The runs that look at the stored account end before the attract script's first touch (frame 170),
+// so that no touch answers a page that comes up in them.
+constexpr int kAccountRunFrames = 150;
+// What the log says when the first-run approval page comes up.
+constexpr char kApprovalPage[] = "Showing page ZDUserRivezApprovalController";
+// Ways to write the stand-in's loopback address: in hexadecimal with the middle parts left out, in
+// decimal with them left out, and as one hexadecimal number.
+constexpr const char* kLoopbackSpellings[] = {"0x7f.1", "127.1", "0x7f000001"};
 // Up and to the left from the ball, in the game's input space.
 constexpr VyrVector2 kSettingsWideLeft[] = {{160, 43}, {148, 58},  {136, 73},
                                             {124, 88}, {112, 103}, {104, 113}};
@@ -47,6 +56,12 @@
   const std::size_t offline = body.find("<offline>");
   body.erase(offline, body.find("</offline>") + std::string("</offline>").size() - offline);
   return body;
+}
+
+// The server as the client keeps it in the stored setting: its base URL without the trailing "/".
+std::string Origin(const standin::StandinServer& server) {
+  const std::string url = server.baseUrl();
+  return url.substr(0, url.size() - 1);
 }
 
 TEST(ServerSettingsRun, TheGamesOwnBuildSendsItsClassicScoreToTheServerNamedOnItsCommandLine) {
@@ -100,22 +115,22 @@
 // server: the stored account, the player's approval among it, stays the player's, so no first-run
 // page asks again and nothing is put aside as another server's; the setting is kept as the client
 // names the server.
-TEST(ServerSettingsRun, AServerNamedInAnotherSpellingKeepsItsPlayersAccount) {
+void ExpectAccountKept(const std::string& host, const std::string& runName) {
   const dashboard_runs::Server server;
   const std::string url = server.baseUrl();
-  const std::string origin = url.substr(0, url.size() - 1);
+  const std::string origin = Origin(server);
   std::string respelt = url;
-  respelt.replace(respelt.find("127.0.0.1"), 9, "0x7f.1");
+  respelt.replace(respelt.find("127.0.0.1"), 9, host);
   const std::string arguments = "--server-url " + respelt + " --presence-host 0x7f.0.0.1 --presence-port " +
                                 std::to_string(server.stompPort()) + " --ca-file " + server.caFile();
   const game_process::Run run = game_process::Play(dashboard_runs::RunOptions(
-      "respelt_server_run", "", 30,
+      runName, "", kAccountRunFrames,
       approved_player::StoredValues({{"ZuraDuzavUserOptionAccountServer", origin}}), arguments));
   ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
   const std::string log = FileText(run.folder / "documents" / "log.txt");
   EXPECT_NE(log.find("ZuraDuzav: Using ZuraDuzav version 11022010 (2.7.5). " + url), std::string::npos)
       << log;
-  EXPECT_EQ(log.find("Showing page ZDUserRivezApprovalController"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kApprovalPage), std::string::npos) << log;
   const nlohmann::json stored =
       nlohmann::json::parse(FileText(run.folder / "documents" / "UserDefaults.json"));
   EXPECT_EQ(stored.value("ZuraDuzavUserOptionAccountServer", ""), origin);
@@ -123,4 +138,38 @@
   EXPECT_FALSE(stored.contains("ZuraDuzavUserOptionAccountsOfOtherServers")) << stored.dump();
 }
 
+TEST(ServerSettingsRun, AServerNamedInAnotherSpellingKeepsItsPlayersAccount) {
+  int runs = 0;
+  for (const char* host : kLoopbackSpellings) {
+    SCOPED_TRACE(host);
+    ExpectAccountKept(host, "respelt_server_run_" + std::to_string(++runs));
+  }
+}
+
+// The contrast to the respelt runs: the account is stored for a second stand-in, which differs from
+// the one named in its port alone. That is another server, so the account is put aside as that
+// server's, the approval given there does not count here and the first-run page asks again; the
+// server the account belongs to hears nothing of the run.
+TEST(ServerSettingsRun, AServerAtAnotherAddressPutsTheStoredAccountAside) {
+  const dashboard_runs::Server server;
+  const dashboard_runs::Server other;
+  ASSERT_NE(Origin(server), Origin(other));
+  const game_process::Run run = dashboard_runs::Play(
+      server, "server_settings_other_server_run", "", kAccountRunFrames,
+      approved_player::StoredValues({{"ZuraDuzavUserOptionAccountServer", Origin(other)}}));
+  ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
+  const std::string log = FileText(run.folder / "documents" / "log.txt");
+  EXPECT_NE(log.find(kApprovalPage), std::string::npos) << log;
+  const nlohmann::json stored =
+      nlohmann::json::parse(FileText(run.folder / "documents" / "UserDefaults.json"));
+  EXPECT_TRUE(stored.contains("ZuraDuzavUserOptionAccountsOfOtherServers")) << stored.dump();
+  EXPECT_NE(stored.value("ZuraDuzavUserOptionUserRivezApproval", ""), "YES") << stored.dump();
+  int otherLogins = 0;
+  for (const standin::RecordedRequest& request : other.requests()) {
+    otherLogins += request.path == "/bootstrap.xml";
+  }
+  EXPECT_EQ(otherLogins, 0);
+  EXPECT_TRUE(other.stompFrames().empty());
+}
+
 }  // namespace
